The tests for `biometric::prompt` cover mostly the easy paths. Replies are checked for their meaning only when they come during the call, and a lost handler only when it is lost during the call. The real sensor answers on its own thread, so these gaps sit where the code is most delicate. Please cover replies of every tested kind arriving from another thread, a handler lost later, a stale answer to an earlier prompt arriving during the next one, the codes right beside the cancel codes, and whether the time limit is really waited for.

The function under test turns an answer given through a callback into a plain result. The system's answer arrives on a thread of its own, and the contract of `evaluate` allows the handler to be called once on any thread or to be dropped unanswered. The tests should therefore put most of their weight on what happens after `evaluate` has returned. At present they put most of it on what happens during the call.

The table of replies runs only with `Mode::Reply`, where the handler is called inside `evaluate`. The only answer that comes from another thread is a plain success. If a reply were handled differently when it arrives late, for example if its code or description were lost on the way, no present check would notice. An error such as code -8 with "locked out" has only ever been seen arriving at once.

The cheapest cure is to run the same table twice, once with `Mode::Reply` and once with `Mode::Late`. The expected texts stay in one place, so the two ways cannot drift apart. A second table for late replies would repeat the rows for no gain. `Mode::Late` sleeps 50 ms, so ten rows add about half a second, which I accept. A message on the check says which of the two ways failed.

The limit in that loop goes from 5 seconds to 60. With an immediate reply the number does not matter, but a late reply depends on the scheduler, and the existing late test already allows 60 seconds. The limit in the table is only a guard against hanging, so a larger value takes nothing away from what the rows check. The expected texts and the check of `asked` remain as they are.

The table also has a gap in its codes. Codes -2, -3, -4 and -9 give false, while -1 and -8 give an error. A careless condition that treats everything from -5 to -2 as a cancel, or everything at or below -9, would satisfy all the present rows. Codes -5 and -10 close that gap, because together with -1 and -8 they are the direct neighbours of the cancel codes. The contract names only four kinds of cancel, so any other code has to become an error.

For a concrete value, the reply `{false, -5, "no passcode"}` has no row today, so a wrong "false" for it would pass unseen. With the new row the expected text is "Touch ID (-5): no passcode", both at once and from another thread. The comment above the table says that codes -1 and -8 become errors. It has to state the general rule now, and say why these particular neighbours are listed.

A lost handler is the next gap. `Mode::Drop` lets the handler go when `evaluate` ends, so the loss has already happened before `prompt` can begin to wait. An implementation that looked for a lost handler once, right after the call, would pass this test and then sit out the whole limit when the system lets go a moment later. The new `Mode::LateDrop` gives a copy to the worker thread, which sleeps 50 ms and then clears it.

I make the lambda in `Mode::LateDrop` mutable and assign `nullptr` to the captured handler, so the moment of the loss is explicit and does not depend on when the library destroys a finished thread's closure. The parameter of `evaluate` is a copy too, but it is gone soon after the call returns. The expected result is the same as for an immediate drop: "Touch ID: нет ответа", in well under the 60-second limit. The worker is joined by the fake's destructor, as with `Mode::Late`.

The most serious case is a stale answer. The tests already call the kept handler after `prompt` has given up, but no other prompt is waiting at that moment. If the state behind the handler were shared between prompts, an old success could be taken as the answer to a new request. For a check that guards a lock, that would be the worst possible mistake, so it deserves a test of its own.

`Mode::StaleFirst` makes this deterministic without a second thread. A first prompt runs in `Mode::Keep` and times out after 100 ms, which leaves its handler in `kept`. The same fake then switches mode, and the second `evaluate` sends success to the old handler before it sends `{false, -2, "cancelled"}` to the new one. The right result is "false"; an implementation that mixed the two would say "true". I considered racing two real threads, but such a test would pass or fail by luck.

The stale handler must be called only once, since the contract promises a single call per handler. The new test respects that, because it does not touch `kept` between the two prompts. The mode makes sense only after an earlier prompt has filled `kept`, since calling an empty `std::function` throws, so the comment at that case says where the handler comes from.

Time is the last point. The silent case checks the text but not the duration, so a limit of 100 ms rounded down to zero seconds would go unnoticed. I add a lower bound of 50 ms: half the limit is enough to expose such rounding and leaves room for a coarse clock. For the late success I add an upper bound of 30 seconds against the limit of 60, which shows that the answer itself ends the wait. Since several checks now need both the text and the duration, a small `timed_prompt` helper returns them together, and the dropped-handler check uses it instead of its own clock arithmetic.

These checks describe the contract that `prompt` already states, so I expect the program to satisfy them as it stands. Its implementation probably keeps separate state for each call and notices when the last handler goes away, but that still has to be confirmed by running the tests. The comments at the top of the file and above the fake list the ways the sensor can behave, so they need the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how `biometric::prompt` turns a reply given through a callback into a plain result within
  * a time limit. A fake sensor answers at once, answers later from another thread, keeps the
- * handler without calling it, or lets it go. The result is true, false or an error text, and the
- * last test asks the real system sensor instead of the fake.
+ * handler without calling it, lets it go at once or later, or answers an earlier prompt before the
+ * current one. The result is true, false or an error text, and the last test asks the real system
+ * sensor instead of the fake.
  */
 #include "platform/biometric.hpp"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Answers with a fixed reply, later on a thread of its own, or never.
+// Answers with a fixed reply, at once or later on a thread of its own, or never. It can also call
+// the handler of an earlier prompt before it answers the current one.
 class FakeBiometric final : public biometric::Biometric {
 public:
-    enum class Mode { Reply, Late, Keep, Drop };
+    enum class Mode { Reply, Late, Keep, Drop, LateDrop, StaleFirst };
     explicit FakeBiometric(Mode m, biometric::Reply r = {}) : mode(m), reply(std::move(r)) {}
     // A std::thread destroyed while joinable ends the process, so the late answer is waited for
     // even if a test has already failed.
@@ -47,6 +49,19 @@
                 // time limit.
                 kept = handler;
                 break;
+            case Mode::LateDrop:
+                // The thread's copy outlives the call, so the handler is lost only while `prompt`
+                // is already waiting.
+                worker = std::thread([handler]() mutable {
+                    std::this_thread::sleep_for(50ms);
+                    handler = nullptr;
+                });
+                break;
+            case Mode::StaleFirst:
+                // `kept` comes from an earlier prompt in the mode `Keep`, which has given up.
+                kept({true, std::nullopt, ""});
+                handler(reply);
+                break;
             // The handler was passed by value and no copy is kept, so it is destroyed once the
             // call ends and no answer can come.
             case Mode::Drop:
@@ -68,6 +83,18 @@
     return *r ? "true" : "false";
 }
 
+// What a prompt gave and how long it took, for the tests that care when it ends.
+struct Outcome {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+Outcome timed_prompt(biometric::Biometric& sensor, std::chrono::milliseconds wait) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string text = text_of(biometric::prompt(sensor, "r", wait));
+    return {std::move(text), std::chrono::steady_clock::now() - started};
+}
+
 }  // namespace
 
 TEST(Biometric, RepliesMapToRecognisedCancelOrError) {
@@ -76,8 +103,8 @@
         const char* expected;
     };
     // A failure without a code means not recognised. Codes -2, -3, -4 and -9 also give false, with
-    // their message dropped. Codes -1 and -8 become errors carrying the code and the message, so a
-    // caller can show the reason.
+    // their message dropped. Any other code becomes an error carrying the code and the message, so
+    // a caller can show the reason; -1, -5, -8 and -10 are the direct neighbours of those four.
     const Case cases[] = {
         {{true, std::nullopt, ""}, "true"},
         {{false, std::nullopt, ""}, "false"},
@@ -87,30 +114,52 @@
         {{false, -9, "app"}, "false"},
         {{false, -1, "Отпечаток не распознан"}, "Touch ID (-1): Отпечаток не распознан"},
         {{false, -8, "locked out"}, "Touch ID (-8): locked out"},
+        {{false, -5, "no passcode"}, "Touch ID (-5): no passcode"},
+        {{false, -10, "invalid context"}, "Touch ID (-10): invalid context"},
     };
-    for (const Case& c : cases) {
-        FakeBiometric fake(FakeBiometric::Mode::Reply, c.reply);
-        EXPECT_EQ(text_of(biometric::prompt(fake, "Разблокировать Velmar", 5s)), c.expected);
-        EXPECT_EQ(fake.asked, "Разблокировать Velmar");
+    // A reply means the same whichever thread brings it, so each row runs both ways.
+    for (const auto mode : {FakeBiometric::Mode::Reply, FakeBiometric::Mode::Late}) {
+        for (const Case& c : cases) {
+            FakeBiometric fake(mode, c.reply);
+            EXPECT_EQ(text_of(biometric::prompt(fake, "Разблокировать Velmar", 60s)), c.expected)
+                << (mode == FakeBiometric::Mode::Late ? "from another thread" : "at once");
+            EXPECT_EQ(fake.asked, "Разблокировать Velmar");
+        }
     }
 }
 
 TEST(Biometric, AnswerFromAnotherThreadIsAwaited) {
     FakeBiometric fake(FakeBiometric::Mode::Late, {true, std::nullopt, ""});
-    EXPECT_EQ(text_of(biometric::prompt(fake, "r", 60s)), "true");
+    const Outcome answered = timed_prompt(fake, 60s);
+    EXPECT_EQ(answered.text, "true");
+    EXPECT_LT(answered.took, 30s) << "the answer ends the wait, not the limit";
 }
 
 TEST(Biometric, NoAnswerInTimeOrADroppedHandlerIsAnError) {
     FakeBiometric silent(FakeBiometric::Mode::Keep);
-    EXPECT_EQ(text_of(biometric::prompt(silent, "r", 100ms)), "Touch ID: нет ответа");
+    const Outcome unanswered = timed_prompt(silent, 100ms);
+    EXPECT_EQ(unanswered.text, "Touch ID: нет ответа");
+    // Half the limit shows that it was waited for, and leaves room for a coarse clock.
+    EXPECT_GE(unanswered.took, 50ms) << "gave up before the limit";
     silent.kept({true, std::nullopt, ""});  // too late: nobody listens, nothing breaks
 
-    FakeBiometric dropped(FakeBiometric::Mode::Drop);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(text_of(biometric::prompt(dropped, "r", 60s)), "Touch ID: нет ответа");
-    // The limit passed above is 60 seconds, so ending within 30 shows that `prompt` noticed the
-    // lost handler and did not sit out the time.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "no wait for a gone handler";
+    // The handler may be lost during the call or later, while `prompt` is waiting.
+    for (const auto mode : {FakeBiometric::Mode::Drop, FakeBiometric::Mode::LateDrop}) {
+        FakeBiometric dropped(mode);
+        const Outcome lost = timed_prompt(dropped, 60s);
+        EXPECT_EQ(lost.text, "Touch ID: нет ответа");
+        // The limit passed above is 60 seconds, so ending within 30 shows that `prompt` noticed
+        // the lost handler and did not sit out the time.
+        EXPECT_LT(lost.took, 30s) << "no wait for a gone handler";
+    }
+}
+
+// A success meant for a prompt that has given up must not unlock anything through the next one.
+TEST(Biometric, AnAnswerToAnEarlierPromptIsNotTakenForTheNext) {
+    FakeBiometric fake(FakeBiometric::Mode::Keep, {false, -2, "cancelled"});
+    EXPECT_EQ(text_of(biometric::prompt(fake, "r", 100ms)), "Touch ID: нет ответа");
+    fake.mode = FakeBiometric::Mode::StaleFirst;
+    EXPECT_EQ(text_of(biometric::prompt(fake, "r", 60s)), "false");
 }
 
 // Holds only on a machine without a usable sensor; elsewhere the second check would raise a real
